CryptMsgOpenToDecode takes a message type, but decoding ignores it. A caller that holds only the inner content of a message, such as a SignedData without the ContentInfo around it, names the type for exactly this reason. The final CryptMsgUpdate still fails with CRYPT_E_ASN1_BADTAG. When the caller names CMSG_DATA, CMSG_SIGNED, CMSG_ENVELOPED, CMSG_HASHED or CMSG_ENCRYPTED, bare content of that type should decode like the full message, whether it comes in one update or several. Full messages must keep decoding whatever type is named, and bare content without a named type must still be refused.

When a message is opened, the new TMsg records only whether CMSG_DETACHED_FLAG was set. The dwMsgType argument is not kept, so by the final update nothing is left of what the caller said about the type. The final update then hands the bytes straight to d2i_CMS_ContentInfo, which accepts one shape: a SEQUENCE that starts with the content type's OID. Bare content has no such OID, so the call returns null and the Require turns that into CRYPT_E_ASN1_BADTAG.

The type is exactly the information that bare content lacks. Once the message remembers it, the missing ContentInfo can be rebuilt: a SEQUENCE holding the OID for that type, then the content under an explicit [0] tag. OpenSSL decodes the result as it decodes any other message, and msg->Cms has the same form as before. The parameter queries, and the control calls that reach the message through WithDecodedMessage and VerifyMessageSignature, therefore need no knowledge of how the bytes arrived.

The alternative is to decode each inner type separately and assemble a CMS_ContentInfo from the parts. As far as I know, OpenSSL keeps those inner structures private, so that route would mean a parallel decoder. Wrapping costs a copy of the bytes, but only for bare content; a full message in one final update is still decoded where it is. Der, Tlv and OBJ_nid2obj already provide what the wrapper needs.

I cannot wrap merely because a type was named. The type is ignored today, so a caller may pass CMSG_SIGNED with a complete ContentInfo and succeed, and that has to continue. The bytes themselves settle it: a ContentInfo is a SEQUENCE whose first element is an OID, while signed, enveloped, digested and encrypted content are SEQUENCEs that start with a version INTEGER, and plain data is an OCTET STRING. I read the outer header with ASN1_get_object and look at the next byte. Both the outer tag and that byte must match, because an OCTET STRING could well have 0x06 as its first content byte.

Take the five bytes 04 03 61 62 63, the OCTET STRING "abc", opened with CMSG_DATA. Today d2i_CMS_ContentInfo meets tag 04 where it wants a SEQUENCE, and the update fails with CRYPT_E_ASN1_BADTAG. With the change, the outer tag is not a SEQUENCE, so the bytes are wrapped into 30 12, the eleven-byte OID element of pkcs7-data, A0 05 and the original five bytes, twenty in all, and that decodes. A full SignedData message opened with CMSG_SIGNED has 06 right after its outer header, so it goes to the decoder unchanged, as it does now.

If the type is 0 or a value outside the five, the stored NID is NID_undef and the bytes take the present path, including the present failure for bare content. If the outer header cannot be read, for instance because its length runs past the data, I also leave the bytes alone and let the decoder refuse them with the same code. Content of a different type from the one named fails inside the wrapper, again with CRYPT_E_ASN1_BADTAG. Bytes trailing after bare content end up inside the [0] element and should make the decoder refuse it, which seems right for a message declared to be only that content.

The check has to run on the complete bytes, so it belongs in the final update, after the pointer and size have been chosen for either the single update or the gathered pieces. One place then covers both. The wrapped copy only needs to live until d2i_CMS_ContentInfo returns, since the decoded message holds its own copies. A detached signature needs nothing more: the first final update sets msg->Cms as usual, and the content follows afterwards. The comment about decoding in place does need a sentence on the copy.

A test should strip the ContentInfo from a signed message and open the rest with CMSG_SIGNED, once in a single update and once in pieces, expecting CMSG_TYPE_PARAM to answer CMSG_SIGNED. It should also pin that the complete message still decodes with the same type named, that the stripped one with type 0 still gives CRYPT_E_ASN1_BADTAG, and that an OCTET STRING whose first content byte is 0x06 decodes under CMSG_DATA.

@@ -33,6 +33,7 @@
   std::mutex Mutex;
   std::string Data;
   CMS_ContentInfo* Cms = nullptr;
+  int TypeNid = NID_undef;  // the content type the caller named, if any
   bool Detached = false;
   std::unique_ptr<TContentDigests> Content;  // the detached content's digests
   bool ContentDone = false;                  // its final update came
@@ -44,6 +45,37 @@
 
 // The messages being decoded, by their handle.
 TAddressMap<TMsg, std::shared_ptr<TMsg>> gMsgs;
+
+// The content type of a message type; NID_undef for 0 and the types that
+// are not decoded without their ContentInfo.
+int MsgTypeNid(DWORD aMsgType) {
+  switch (aMsgType) {
+    case CMSG_DATA: return NID_pkcs7_data;
+    case CMSG_SIGNED: return NID_pkcs7_signed;
+    case CMSG_ENVELOPED: return NID_pkcs7_enveloped;
+    case CMSG_HASHED: return NID_pkcs7_digest;
+    case CMSG_ENCRYPTED: return NID_pkcs7_encrypted;
+    default: return NID_undef;
+  }
+}
+
+// Whether the data is a message's content without the ContentInfo around
+// it: a ContentInfo is a SEQUENCE that starts with an OID, which no content
+// is. Data whose header does not read is left to the decoder.
+bool IsBareContent(const unsigned char* p, long size) {
+  const unsigned char* const end = p + size;
+  long length = 0;
+  int tag = 0, cls = 0;
+  if (ASN1_get_object(&p, &length, &tag, &cls, size) & 0x80) return false;
+  const bool sequence = tag == V_ASN1_SEQUENCE && cls == V_ASN1_UNIVERSAL;
+  return !(sequence && p < end && *p == V_ASN1_OBJECT);
+}
+
+// The ContentInfo of that content type around bare content.
+std::string WrapBareContent(int nid, const unsigned char* data, long size) {
+  const std::string content(reinterpret_cast<const char*>(data), size_t(size));
+  return Tlv(0x30, Der(OBJ_nid2obj(nid), i2d_ASN1_OBJECT) + Tlv(0xA0, content));
+}
 
 std::shared_ptr<TMsg> MsgOf(HCRYPTMSG h) {
   return gMsgs.Read(h, [&](const auto& aMsgs) {
@@ -116,6 +148,8 @@
     Require((dwFlags & ~DWORD(CMSG_DETACHED_FLAG)) == 0, CAPI_ERROR_CALL_NOT_IMPLEMENTED);
     auto msg = std::make_shared<TMsg>();
     msg->Detached = (dwFlags & CMSG_DETACHED_FLAG) != 0;
+    // The type only serves content that comes without its ContentInfo.
+    msg->TypeNid = MsgTypeNid(dwMsgType);
     gMsgs.Write(msg.get(), [&](auto& aMsgs) { aMsgs.emplace(msg.get(), msg); });
     return static_cast<HCRYPTMSG>(msg.get());
   });
@@ -136,7 +170,8 @@
     }
     // A message in one final update is decoded where it is; pieces are
     // gathered until the final one. The decoded message holds copies of
-    // what it needs, so the gathered bytes go then.
+    // what it needs, so the gathered bytes go then. Bare content of a named
+    // type is decoded from a copy with its ContentInfo around it.
     const bool whole = fFinal && msg->Data.empty();
     if (!whole) msg->Data.append(reinterpret_cast<const char*>(pbData), cbData);
     if (fFinal) {
@@ -144,7 +179,14 @@
       const unsigned char* p = !whole ? reinterpret_cast<const unsigned char*>(msg->Data.data())
                                : pbData ? pbData
                                         : reinterpret_cast<const unsigned char*>("");
-      msg->Cms = d2i_CMS_ContentInfo(nullptr, &p, long(whole ? cbData : msg->Data.size()));
+      long size = long(whole ? cbData : msg->Data.size());
+      std::string wrapped;
+      if (msg->TypeNid != NID_undef && IsBareContent(p, size)) {
+        wrapped = WrapBareContent(msg->TypeNid, p, size);
+        p = reinterpret_cast<const unsigned char*>(wrapped.data());
+        size = long(wrapped.size());
+      }
+      msg->Cms = d2i_CMS_ContentInfo(nullptr, &p, size);
       Require(msg->Cms != nullptr, CRYPT_E_ASN1_BADTAG);
       std::string().swap(msg->Data);
     }
